The main window tests describe the window at rest and say nothing about what it shows while a download or a collection runs. A broken progress bar, or a title that keeps an old percentage after the run, would pass unnoticed. Please cover the run display: hidden bar and plain title at rest, songs in the bar and the percentage in the title during a download, a moving bar without figures during a collection, and the return to rest afterwards. The bar's place in the status bar, the percentage and the bar's wording need checks too.

The status bar test ends with two checks on StatusText: it is empty, and its parent is the status bar. The window test checks the flags for the minimise, close, system menu and maximise buttons, and then the icon. All of this describes an idle window. The status bar also holds a progress bar for runs, and the window's title changes during a download, but these checks ask about neither.

MainWindow already offers what a test needs. RunProgressBar returns the bar, and ShowRunProgress, ShowCollectionRunning and EndRunProgress move the window between its states. RunPercent and RunProgressLabel are free functions that need no window. So the gap can be closed from the test side alone, with no change to the program.

I call the window directly rather than starting a real download through Program. A worker would bring in timing, routines and a folder, and a failure could then come from any of them. A direct call with a fixed flows::RunProgress makes the expected result plain. The wiring from worker to window is a separate matter for other tests.

Filling in a RunProgress field by field in every case would hide the figures that matter. A small helper, Progress, takes songs done, songs in total, and optionally bytes received and bytes expected. The byte arguments default to 0, which is how RunProgress says that no size is known. The helper leaves ended at its default of false, because every report here is from the middle of a run.

At rest I pin two facts beside the existing checks. The progress bar lies inside the status bar and is not visible to the window, and the title equals gui::ProgramTitle. I use isVisibleTo(&window) because the fixture's window stays hidden unless a test shows it. Plain isVisible would then be false for a visible child as well, so it would prove nothing.

For a download I use two reports. One song of four with no bytes known gives 25 percent, because the share goes by songs. Two songs of four with 30 of 40 MiB received gives 75 percent, because bytes take over once a size is known. Going by songs would give 50 in the second case, so the title check tells the two rules apart. Today neither report reaches any check; with the new test the title must contain "25" and then "75", and the bar must read "1/4 首" and then "2/4 首".

I look for the number inside the title instead of comparing the whole title. The declared behaviour is that the percentage is in the title, while the separator and order around it are a matter of taste. The program's name holds no digits, so a match can only come from the percentage. For the same reason the bar's text is only searched for its songs part, since the speed depends on when the reports arrive.

A collection has no figures, so its bar must only move. In Qt a QProgressBar does that when its minimum and maximum are both 0, and its text() is then empty. The test checks all three. It then ends the run and starts a download, because a bar left in the busy range would never show a share again. The check that the minimum is below the maximum catches that mistake.

Both tests end a run and check that the bar is hidden and the title is the program's name again. That is the failure a user would see for longest: a window that still claims 75 percent after the work has stopped. The download test ends its run once, after the second report, so the return is checked from a title that really carried a percentage.

The bar's place needs a shown window, because its layout has to be carried out. I test at ClientWidth, which is 794, and at 1200. At each width I end any run, resize, note the geometry of every direct child, start the run and compare. This pins that a run moves no control. The run's bar must then end within the window's width and have its centre in the right half.

I avoid an exact rectangle for the progress bar. Its width probably depends on the style and the font, and the promise is only that it sits at the right end. Before measuring I call QApplication::sendPostedEvents, so that any layout request still in the queue is carried out. That delivers posted events without waiting for a condition, so the test cannot hang there.

RunPercent gets a test of its own. By songs, 0, 1 and 4 of 4 give 0, 25 and 100. By bytes, one song of four with 30 of 40 MiB gives 75, and three songs of four with 10 of 40 MiB gives 25. The last pair shows that bytes win in both directions, not just when they are ahead of the songs. All shares come out whole, so I make no claim about rounding.

RunProgressLabel is tested at three levels of knowledge. With 37 of 500 songs and no bytes it starts with "37/500 首" and mentions neither megabytes, speed nor time left. With 120 of 520 MiB and a speed of 0 it adds megabytes only. At 2 MiB per second the missing 400 MiB take 200 seconds, so the label must say "剩余 3:20". The time is independent of whether a megabyte is counted in powers of ten or of two, and for that reason I do not pin the printed megabyte figures.

The additions need QProgressBar for the bar's methods and cstdint for std::int64_t. The existing checks stay exactly as they are, since the new ones stand beside them or in tests of their own. What still has to be confirmed is a run of the suite on the offscreen platform, mainly for the placement test, because that one depends on the status bar's real layout.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 
@@ -62,6 +64,20 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         return button->text();
     return {};
+}
+
+// Byte figures below are whole multiples of this, so shares and times come out exact.
+constexpr std::int64_t MiB = 1024 * 1024;
+
+// A report from the middle of a download run. Without byte figures no size is known yet.
+flows::RunProgress Progress(int done, int total, std::int64_t bytesDone = 0, std::int64_t bytesTotal = 0)
+{
+    flows::RunProgress progress;
+    progress.done = done;
+    progress.total = total;
+    progress.bytesDone = bytesDone;
+    progress.bytesTotal = bytesTotal;
+    return progress;
 }
 
 // Each test gets a freshly built window that stays hidden unless the test shows it.
@@ -219,6 +235,9 @@
     EXPECT_EQ(bar->geometry().width(), MainWindow::ClientWidth);
     EXPECT_TRUE(window.StatusText()->text().isEmpty());
     EXPECT_EQ(window.StatusText()->parentWidget(), bar);
+    // The run's progress bar waits inside, unseen until a run starts.
+    EXPECT_TRUE(bar->isAncestorOf(window.RunProgressBar()));
+    EXPECT_FALSE(window.RunProgressBar()->isVisibleTo(&window));
 }
 
 TEST_F(MainWindowTest, ListMenuOpensSongsLinkFirstThenTheRowsOtherActions)
@@ -243,6 +262,52 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(MainWindowTest, DownloadRunShowsItsSongsInTheBarAndItsPercentageInTheTitle)
+{
+    const QProgressBar* bar = window.RunProgressBar();
+    struct Report {
+        flows::RunProgress progress;
+        const char* songs;
+        const char* percent;
+    };
+    // The second report knows its sizes: 30 of 40 MiB count, not two songs of four.
+    const Report reports[] = {
+        { Progress(1, 4), "1/4 首", "25" },
+        { Progress(2, 4, 30 * MiB, 40 * MiB), "2/4 首", "75" },
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.songs);
+        window.ShowRunProgress(report.progress);
+        EXPECT_TRUE(bar->isVisibleTo(&window));
+        EXPECT_LT(bar->minimum(), bar->maximum());
+        EXPECT_TRUE(bar->text().contains(QString::fromUtf8(report.songs))) << bar->text().toStdString();
+        // The program's name holds no digits, so a match is the percentage.
+        EXPECT_TRUE(window.windowTitle().contains(QString::fromUtf8(report.percent)))
+            << window.windowTitle().toStdString();
+    }
+    window.EndRunProgress();
+    EXPECT_FALSE(bar->isVisibleTo(&window));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(gui::ProgramTitle));
+}
+
+TEST_F(MainWindowTest, CollectionRunMovesTheBarWithoutFigures)
+{
+    const QProgressBar* bar = window.RunProgressBar();
+    window.ShowCollectionRunning();
+    EXPECT_TRUE(bar->isVisibleTo(&window));
+    // An empty range from 0 to 0 is what makes a QProgressBar move without a share.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_TRUE(bar->text().isEmpty());
+    window.EndRunProgress();
+    EXPECT_FALSE(bar->isVisibleTo(&window));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(gui::ProgramTitle));
+    // A download after the collection has its figures again.
+    window.ShowRunProgress(Progress(1, 4));
+    EXPECT_LT(bar->minimum(), bar->maximum());
+    EXPECT_TRUE(bar->text().contains(QString::fromUtf8("1/4 首"))) << bar->text().toStdString();
+}
+
 TEST_F(MainWindowTest, OpenFolderButtonSitsAboveBrowseInTheFreeRoom)
 {
     const QPushButton* open = window.OpenFolderButton();
@@ -270,6 +335,8 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
+    // Without a run the title is the program's name alone, with no percentage.
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(gui::ProgramTitle));
     EXPECT_FALSE(window.windowIcon().isNull());
     // A 32 by 32 pixmap can be had, matching the icon resource's own size.
     EXPECT_EQ(window.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
@@ -310,6 +377,30 @@
     window.close();
 }
 
+TEST_F(MainWindowTest, RunProgressSitsAtTheStatusBarsRightEndAndMovesNoControl)
+{
+    window.show();
+    const QProgressBar* bar = window.RunProgressBar();
+    for (const int width : { int { MainWindow::ClientWidth }, 1200 }) {
+        SCOPED_TRACE(width);
+        window.EndRunProgress();
+        window.resize(width, MainWindow::ClientHeight);
+        std::map<const QWidget*, QRect> idle;
+        for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            idle[child] = child->geometry();
+        window.ShowRunProgress(Progress(1, 4));
+        // Carries out any layout request that showing the bar has queued.
+        QApplication::sendPostedEvents();
+        for (const auto& [child, geometry] : idle)
+            EXPECT_EQ(child->geometry(), geometry) << child->objectName().toStdString();
+        // The bar's own width is the style's matter; its place is the right end.
+        const QRect place(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+        EXPECT_GT(place.center().x(), width / 2);
+        EXPECT_LT(place.right(), width);
+    }
+    window.close();
+}
+
 TEST_F(MainWindowTest, OpensCentredOnTheScreen)
 {
     // The check is on the frame geometry against the primary screen's available area, so any title
@@ -352,6 +443,40 @@
     EXPECT_NE(expected.pixelColor(700, 5), window.palette().color(QPalette::Button));
 }
 
+TEST(RunProgressTest, PercentGoesBySongsUntilASizeIsKnown)
+{
+    EXPECT_EQ(gui::RunPercent(Progress(0, 4)), 0);
+    EXPECT_EQ(gui::RunPercent(Progress(1, 4)), 25);
+    EXPECT_EQ(gui::RunPercent(Progress(4, 4)), 100);
+    // Bytes decide whether they are ahead of the songs or behind them.
+    EXPECT_EQ(gui::RunPercent(Progress(1, 4, 30 * MiB, 40 * MiB)), 75);
+    EXPECT_EQ(gui::RunPercent(Progress(3, 4, 10 * MiB, 40 * MiB)), 25);
+}
+
+TEST(RunProgressTest, LabelNamesOnlyWhatIsKnown)
+{
+    const QString songs = QString::fromUtf8("37/500 首");
+    const QString timeLeft = QString::fromUtf8("剩余");
+
+    const QString songsOnly = gui::RunProgressLabel(Progress(37, 500), 0.0);
+    EXPECT_TRUE(songsOnly.startsWith(songs)) << songsOnly.toStdString();
+    EXPECT_FALSE(songsOnly.contains(QStringLiteral("MB"))) << songsOnly.toStdString();
+    EXPECT_FALSE(songsOnly.contains(timeLeft)) << songsOnly.toStdString();
+
+    const flows::RunProgress sized = Progress(37, 500, 120 * MiB, 520 * MiB);
+    const QString withoutSpeed = gui::RunProgressLabel(sized, 0.0);
+    EXPECT_TRUE(withoutSpeed.startsWith(songs)) << withoutSpeed.toStdString();
+    EXPECT_TRUE(withoutSpeed.contains(QStringLiteral("MB"))) << withoutSpeed.toStdString();
+    EXPECT_FALSE(withoutSpeed.contains(QStringLiteral("/s"))) << withoutSpeed.toStdString();
+    EXPECT_FALSE(withoutSpeed.contains(timeLeft)) << withoutSpeed.toStdString();
+
+    // The 400 MiB still to come take 200 seconds at 2 MiB a second.
+    const QString whole = gui::RunProgressLabel(sized, 2.0 * MiB);
+    EXPECT_TRUE(whole.startsWith(songs)) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("MB/s"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QString::fromUtf8("剩余 3:20"))) << whole.toStdString();
+}
+
 TEST_F(MainWindowTest, RightClickInSongListReportsScreenPosition)
 {
     QPoint reported;
